Several of the thread tests give every thread exactly the same work: the same edits, the same twenty random seeds, the same refused calls. If the library mixed up data between threads, a thread holding another's data would still produce the expected text, so these tests could pass although independence is broken. We want threads in these tests to do work that differs by thread, with each result held against what the same work gives without other threads running. Loading different documents at once, and changing separate copies of one shared configuration, should be covered too.

The edit, make and refusal tests share one shape. A lambda takes the thread's number as an unnamed `std::size_t`, ignores it, and returns a text. `atOnce` runs it in `THREADS` threads, which is 8, and `Each` compares all results with what the lambda gives for 0. Since the number is ignored, all eight threads compute the same text.

That hides the very fault these tests exist to find. Suppose the library kept a name in a static buffer, and thread 5 read it just after thread 2 had written it. Both threads set "another name", so thread 5 picks up the wrong object's data and still returns the right text. Only a torn write or a crash would show up. A race detector would probably notice such a buffer, but an ordinary build relies on the comparison alone.

The cure is to let the number decide the work. `Each` then no longer fits, because there is no single expected text. Every thread needs its own reference, namely the result of the same lambda for the same number when nothing else is running. Three existing tests and two new ones need that, so I put it into one helper, `expectSameAtOnceAndAlone`, instead of repeating a loop in each test.

The order inside the helper matters. If the calling thread computed the references first, anything the library makes at its first use would already exist by the time the threads start. In the present tests the reference call is an argument of the same `EXPECT_THAT`, so its order relative to `atOnce` is left to the macro. The helper runs the threads first and stores their results, and only then makes the references. An earlier test in the same process may of course have used the library already, so this helps most when a test runs on its own.

I also want the comparison not to depend on the order in which `atOnce` returns its results. It is probably the order of the threads, but I would rather not rely on that. `UnorderedElementsAreArray` accepts any order, yet by itself it would also accept two threads that had swapped their results completely. So the helper puts the thread's number and a colon in front of each text. If threads 2 and 5 swap, the results begin with "2: " and "5: " but carry the wrong remainder, and neither matches a reference.

The references are made for the numbers 0 to 7. This assumes that `atOnce` numbers its threads from 0, which is the natural reading of an index parameter but still has to be checked. If it counted from 1, the new comparisons would fail at once and not pass by accident.

For the edits, I move the three steps into a function `edit(config, thread)`, because a second test needs them as well. Thread 3 today adds one copy of the first host group and renames the actions that are not built in to "another name", exactly as thread 0 does. With the new lines it adds four copies and uses "another name 3". Thread 0 adds one copy as before and uses "another name 0". Removing policy 1 stays common to all threads, since I do not want to depend on how many policies the example file has.

For the random objects, every thread now goes through seeds 1 to 20. I give each thread a block of its own: `20 * thread + 1` to `20 * thread + 20`. Thread 0 keeps 1 to 20, thread 3 gets 61 to 80 and thread 7 gets 141 to 160, so no seed belongs to two threads. `RandomModel` promises the same objects for the same seed everywhere, which is what makes the later sequential run a valid reference.

For the refusals, two of the present messages come from fixed calls, the lookup of "SIDEWAYS" and `keyMgrGet()` on a default action, and they offer nothing to vary. The parser's refusal can differ, because the wrong end tag can carry the number: thread 3 closes `<name>` with `</descr3>`. It is still a mismatch, so it is still refused. Whether the message repeats the wrong name is up to the parser, so I do not rely on that alone.

I therefore add a fourth refusal whose text certainly contains the number. `HostGroups().at(id)` on an empty collection throws `std::invalid_argument`, and its documented message names the tag and the ID. For thread 3 that is "no hostGroup with ID 3", and for thread 0 it ends in 0, which is never an ID in use. The three old refusals remain next to it, each still checked for its exception type by `errorOf` or `refusalOf`.

Loading deserves a case of its own with different inputs. `LoadAndStoreIndependently` starts from one sample text for all threads, and it should stay, because it pins the result to a known document. Beside it I add a test in which each thread makes a random configuration from its own seed, writes it, reads it back and writes it again. If the reader or the writer kept anything between objects, pieces of another thread's document would now be recognisable as foreign.

The other new case concerns copies. `IPsecConfig` is a value that owns its collections, so threads should be able to copy one configuration and change their copies while others are still copying. The new test does this with the same `edit` function and compares each copy's contents through the helper. Afterwards it checks that the contents of the original are what they were before the threads started. If a copy shared storage with its source, both checks would have a chance to see it.

I leave `LookUpNamesTogether` as it is. Its subject is tables that never change, looked at by all threads together, and it compares against a literal text, which is stronger than a computed reference. `Each` therefore stays in use.

No check becomes weaker through this. Previously a thread's text had to equal the result for 0, and now it must equal the result for its own number, which is the same demand on different data. A mistake that the library makes identically with and without other threads still goes unseen here, just as it does today, and it belongs in other tests. The price is eight sequential runs per test in place of one, which should be small for texts of this kind. I also say at the top of the file why the work differs, so that a later test does not go back to identical threads out of convenience.

@@ -1,5 +1,8 @@
 // The library shares nothing between objects but what never changes. So threads may work at the same time, each on its
 // own objects, and may look at the same ones as long as nobody changes them.
+//
+// Threads with objects of their own get work that differs from thread to thread: if all did the same, one that got hold
+// of another's data would still give the expected result.
 
 #include "properties/random_model.h"
 #include "support/contents.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::Each;
+using testing::UnorderedElementsAreArray;
 
 // Threads that atOnce starts in each test.
 const std::size_t THREADS = 8;
@@ -30,6 +34,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Expects that `work`, called with each thread's number, gives the same text in all threads at once as it gives
+// afterwards on the calling thread alone.
+template <class Work>
+void expectSameAtOnceAndAlone(const Work& work)
+{
+    // With the number in front, results that two threads have swapped do not match.
+    const auto numbered = [&](std::size_t thread) { return std::to_string(thread) + ": " + work(thread); };
+
+    // At once first, so that the calling thread does not make beforehand what the library makes at its first use.
+    const auto               together = atOnce<std::string>(THREADS, numbered);
+    std::vector<std::string> alone;
+    for (std::size_t thread = 0; thread < THREADS; ++thread)
+        alone.push_back(numbered(thread));
+    EXPECT_THAT(together, UnorderedElementsAreArray(alone));
 }
 
 TEST(Threads, LoadAndStoreIndependently)
@@ -52,33 +72,43 @@
                 Each(text));
 }
 
+TEST(Threads, LoadAndStoreDifferentDocuments)
+{
+    expectSameAtOnceAndAlone([](std::size_t thread) {
+        return rewritten<IPsecConfig>(written(RandomModel(thread + 1).config()));
+    });
+}
+
+// Makes the thread's own edits: `thread` + 1 copies of the first host group added, every action that is not built in
+// renamed after the thread, and policy 1 removed.
+void edit(IPsecConfig& config, std::size_t thread)
+{
+    for (std::size_t copies = 0; copies <= thread; ++copies)
+        config.hostGroups.add(config.hostGroups.begin()->second);
+    for (auto& [id, action] : config.actions)
+        if (!action.isBuiltIn())
+            action.nameSet("another name " + std::to_string(thread));
+    config.policies.remove(1);
+}
+
 TEST(Threads, EditIndependently)
 {
-    const auto edited = [](std::size_t) {
-        // Each thread reads its own copy of the file and makes the same edits: a copy of the first
-        // host group added, every action that is not built in renamed, and policy 1 removed.
+    expectSameAtOnceAndAlone([](std::size_t thread) {
         IPsecConfig config = read<IPsecConfig>(sample());
-        config.hostGroups.add(config.hostGroups.begin()->second);
-        for (auto& [id, action] : config.actions)
-            if (!action.isBuiltIn())
-                action.nameSet("another name");
-        config.policies.remove(1);
+        edit(config, thread);
         return contentsOf(config);
-    };
-    // edited(0), run on the calling thread, gives the result that all threads must match.
-    EXPECT_THAT(atOnce<std::string>(THREADS, edited), Each(edited(0)));
+    });
 }
 
 TEST(Threads, MakeObjectsOfAllKindsIndependently)
 {
-    const auto made = [](std::size_t) {
+    expectSameAtOnceAndAlone([](std::size_t thread) {
         std::string text;
-        // The same twenty seeds in each thread, so every thread must write the same text.
-        for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        // Twenty seeds in each thread, none of which another thread has.
+        for (std::uint64_t seed = 20 * thread + 1; seed <= 20 * thread + 20; ++seed)
             text += written(RandomModel(seed).config());
         return text;
-    };
-    EXPECT_THAT(atOnce<std::string>(THREADS, made), Each(made(0)));
+    });
 }
 
 // A store changes nothing, although IPsecConfig::exportXML() is not const.
@@ -104,14 +134,16 @@
 
 TEST(Threads, AreRefusedIndependently)
 {
-    const auto refused = [](std::size_t) {
-        // Three kinds of refusal, from the parser, from a name lookup and from an action that
-        // refuses a call, each giving its what() text.
-        return refusalOf<IPsecConfig>("<ipsec><hostGroups><hostGroupEntry><id>1</id><hostGroup><name>x</descr>") +
+    expectSameAtOnceAndAlone([](std::size_t thread) {
+        // Four kinds of refusal, from the parser, from a name lookup, from a collection without
+        // the entry and from an action that refuses a call, each giving its what() text. The
+        // collection's text names the ID, which is the thread's number.
+        return refusalOf<IPsecConfig>("<ipsec><hostGroups><hostGroupEntry><id>1</id><hostGroup><name>x</descr" +
+                                      std::to_string(thread) + ">") +
                errorOf<std::invalid_argument>([] { Direction::to_int("SIDEWAYS"); }) +
+               errorOf<std::invalid_argument>([&] { HostGroups().at(static_cast<unsigned int>(thread)); }) +
                errorOf<invalid_operation>([] { IPsecAction().keyMgrGet(); });
-    };
-    EXPECT_THAT(atOnce<std::string>(THREADS, refused), Each(refused(0)));
+    });
 }
 
 TEST(Threads, LookUpNamesTogether)
@@ -127,5 +159,18 @@
     EXPECT_THAT(atOnce<std::string>(THREADS, numbers), Each("4177AF_INET6esp_3des_shaKB"));
 }
 
+// A copy shares nothing with its original, so a thread may change its copy while others still make theirs.
+TEST(Threads, ChangeCopiesOfTheSameConfiguration)
+{
+    IPsecConfig       config   = read<IPsecConfig>(sample());
+    const std::string contents = contentsOf(config);
+    expectSameAtOnceAndAlone([&](std::size_t thread) {
+        IPsecConfig copy = config;
+        edit(copy, thread);
+        return contentsOf(copy);
+    });
+    EXPECT_EQ(contentsOf(config), contents);
+}
+
 } // namespace
 } // namespace ipsecimpl
